A list box laid out without extended or multiple selection is meant to have one selected item at most, with the current index naming it, or -1 when there is none. Today SetSelected and SetSelection ignore that: two items can end up selected, and the current index can stay on a deselected item. Make both respect the layout. Selecting an item should replace the previous selection, and deselecting the selected one should leave no current item. SetSelection should return false and change nothing when its indices and caret do not fit. Extended and multiple list boxes must behave as before.

The layout decides how many items of a list box the user may select: kExtendedSel and kMultipleSel each allow several, and a list box with neither is a single-selection one. The declaration of Current() relies on this distinction. For a single-selection list box it promises the selected item, or -1 when there is none, and only for the other two styles does it allow a caret on a deselected item. ListBox itself never looks at these styles when it changes the selection, so the promise holds only as long as callers are careful.

SetSelected is the first place where it breaks. It adjusts selectedCount_ when the flag really changes, writes the flag, and moves current_ only if the item becomes selected. Nothing there touches any other item. Take a plain list box with four items and nothing selected. SetSelected(1, true) followed by SetSelected(3, true) leaves both flags set, selectedCount_ at 2 and current_ at 3. That is a correct result for an extended list box and an impossible one here.

Deselecting is wrong in a quieter way. With only item 3 selected, SetSelected(3, false) brings selectedCount_ to 0 but leaves current_ at 3. Anything that then reads Current() is told that item 3 is selected. DataExchange::ListIndex is described as exchanging the current item with -1 for none, so a window that saves its values through it would probably store 3 where it should store -1.

The two-argument SetSelection has the same gap. It checks that the caret and the indices are in range and then accepts any combination of them. In the plain list box of four, SetSelection({1, 3}, 3) selects two items, and SetSelection({1}, 0) selects item 1 while the caret rests on item 0. The overload without a caret passes the last index as the caret, so {1, 3} reaches the same state through it.

I want the rule to live in the model, because the model is what the view reads back and what every window works on. The styles are already available through HasStyle, so a small file-local predicate can tell whether a list box takes several items. This needs no new member and no change to the class declaration. Recording the mode in a member would only duplicate what the layout already says, and the layout of a control is fixed when it is constructed.

For SetSelected in a single-selection list box, SetCurrent already does the job: it is declared to select exactly one item, or none for -1. Selecting item 3 therefore becomes SetCurrent(3), and deselecting the selected item becomes SetCurrent(-1). In the example above, the second call now leaves selectedCount_ at 1 and current_ at 3, and SetSelected(3, false) afterwards leaves 0 and -1. The items_.at(index) call stays in front of this, so a bad index still throws before anything has changed.

Deselecting an item that is not selected needs a little care. It must not disturb the selection, yet today it still sends a Selection notification, and a view may count on that. Passing current_ back to SetCurrent covers it: since the caret of a single-selection list box is either the selected item or -1, setting it again reproduces the same state. The setters call Notify last, so the view still hears about the call after the model is finished.

For SetSelection I considered keeping only the last index when several are given. However, the function is declared to select exactly the given items, and silently dropping some of them would make a return of true misleading. It already returns false without changing anything for a request it cannot honour, and a request for two items in a single-selection list box is another of that sort. Dialog::SelectItems passes that false on to its own caller, so a host that asks for the impossible finds out.

The test for what fits can be short. An empty list of indices fits only with a caret of -1, and a non-empty one fits only when every index equals the caret. Repeats therefore stay harmless: {2, 2} through the overload without a caret is accepted and selects item 2. By contrast, {1, 3} is refused, and so are {1} with a caret of 0, {1} with a caret of -1, and no indices with a caret of 2. The check runs after the range checks and before the first write, so the old selection survives a refusal.

An accepted request then goes to SetCurrent(caret) as well. That keeps one path for writing a single selection, and it avoids clearing the flag of every item when at most one can be set. Extended and multiple list boxes skip the new branches in both functions and run the same statements as now, including the caret that stays on a deselected item.

Two comments need to follow the behaviour. The description at the top of the file says that current_ may rest on an unselected item, which will hold only for the list boxes that take several. In SetCurrent, the remark about searching for the one selected item should say that this case belongs to those list boxes too. The condition in SetCurrent can stay as it is, because it is written in terms of the state and not of the style.

Tests should pin both modes side by side. On a plain list box I would check the count, the flags and Current() after selecting two items in turn, after deselecting the selected one and after deselecting another one, and I would check that each refused SetSelection leaves all of them alone and sends no notification. The same calls on lists with kExtendedSel and with kMultipleSel should give today's results. I still have to check that no window or test uses a plain layout while relying on several selected items, since such a layout would be missing its style.

@@ -2,8 +2,9 @@
  * Holds the state of a dialog's controls and reports changes to the dialog's view when one is
  * attached. The setters here change the model first and call Notify last, so a view that reads
  * back from the control finds the finished state. In ListBox three things have to agree after
- * every change: the items' selected flags, selectedCount_, and the caret index current_, which may
- * rest on an unselected item.
+ * every change: the items' selected flags, selectedCount_, and the caret index current_. In an
+ * extended or multiple list box the caret may rest on an unselected item. In a single-selection one
+ * it is the selected item, or -1 when there is none, and a second item is never selected.
  */
 #include "ui/controls.h"
 
@@ -86,6 +87,24 @@
   columns_ = columns;
   Notify(Change::State);
 }
+
+namespace {
+
+// Whether the layout lets several items of the list box be selected at once. With neither style it
+// is a single-selection list box: one selected item at most, and the caret on that item.
+bool TakesSeveral(const ListBox& list) {
+  return list.HasStyle(kExtendedSel) || list.HasStyle(kMultipleSel);
+}
+
+// Whether a single-selection list box can hold these selected items together with this caret:
+// either no item and no caret, or one item (repeats do no harm) with the caret on it. The indices
+// and the caret are in range already.
+bool FitsSingleSelection(const std::vector<int>& indices, int caret) {
+  if (indices.empty()) return caret == -1;
+  return std::all_of(indices.begin(), indices.end(), [caret](int i) { return i == caret; });
+}
+
+}  // namespace
 
 ListBox::ListBox(Dialog& owner, const ControlLayout& described) : Control(owner, described) {}
 
@@ -164,8 +183,9 @@
   if (index < -1 || index >= Count()) index = -1;
   // Only the caret item can be selected when no more than one is: then it alone is cleared.
   if (selectedCount_ > 1 || (selectedCount_ == 1 && !(current_ >= 0 && items_[current_].selected))) {
-    // SetSelection can leave the caret away from the one selected item, so that item has to be
-    // searched for; otherwise the sweep over a long list is spared.
+    // Only an extended or multiple list box comes here: SetSelection and SetSelected can leave its
+    // caret away from the one selected item, so that item has to be searched for. Otherwise, and
+    // always in a single-selection list box, the sweep over a long list is spared.
     for (Item& item : items_) item.selected = false;
   } else if (selectedCount_ == 1) {
     items_[current_].selected = false;
@@ -179,8 +199,16 @@
 void ListBox::SetSelected(int index, bool selected) {
   // at() throws for a bad index before anything has changed.
   Item& item = items_.at(index);
+  if (!TakesSeveral(*this)) {
+    // Selecting an item replaces the old selection. Deselecting the selected item leaves neither a
+    // selection nor a caret. Deselecting any other item sets the selection again as it stands, so
+    // the view is notified in this case too.
+    const int remaining = item.selected ? -1 : current_;
+    SetCurrent(selected ? index : remaining);
+    return;
+  }
   // Counts only a real change of the flag, so selecting an item twice adds one. Deselecting leaves
-  // the caret where it was.
+  // the caret where it was, on an item that is no longer selected.
   if (item.selected != selected) selectedCount_ += selected ? 1 : -1;
   item.selected = selected;
   if (selected) current_ = index;
@@ -188,6 +216,8 @@
 }
 
 bool ListBox::SetSelection(const std::vector<int>& indices) {
+  // With the caret on the last index, a single-selection list box accepts {2, 2} and refuses
+  // {1, 2}.
   return SetSelection(indices, indices.empty() ? -1 : indices.back());
 }
 
@@ -197,6 +227,14 @@
   if (caret < -1 || caret >= Count()) return false;
   for (int i : indices)
     if (i < 0 || i >= Count()) return false;
+  if (!TakesSeveral(*this)) {
+    // Refused rather than cut down to one item: true has to mean that exactly these items are
+    // selected and that the caret is where the caller asked for it.
+    if (!FitsSingleSelection(indices, caret)) return false;
+    // What fits is the caret item alone, or nothing for a caret of -1.
+    SetCurrent(caret);
+    return true;
+  }
   for (Item& item : items_) item.selected = false;
   selectedCount_ = 0;
   for (int i : indices) {
